The test for leftover folders of killed runs shows that a folder in use, one holding someone else's file, and a brand-new one are spared. It does not show that any of them is removed later, so a cleanup that skips them for good would pass. Please cover that each one goes once its reason for being spared has ended, while those that still have a reason stay.

The test makes four folders with `runFolder`: `killed`, `stranger`, `live` and `justMade`. The last three are meant to survive a run, and the checks just before `::close(lock)` confirm that `live / "data.dat"` and `justMade / "data.dat"` still exist. Then the lock is closed and the test ends. The moment when `live` stops being protected is therefore the moment when the test stops looking. Nothing here distinguishes a folder that is spared because it is locked from a folder that is spared by accident.

That matters because survival alone is weak evidence. Suppose the cleanup removed the first abandoned folder it found and ignored the rest. `corvelle-cli-CCCCCC` would survive whether or not its lock was held, and the existence check on it would pass. With a further run after `::close(lock)`, the same faulty cleanup has to remove `corvelle-cli-CCCCCC`, or `EXPECT_FALSE(fs::exists(live))` fails. Likewise, `corvelle-cli-DDDDDD` is only seen to exist today. It should also be seen to go once its modification time is set to `longAgo`.

I continue in the same test, because the folders, the lock and `longAgo` are already in place, and a separate test would have to build them all again. I end the reasons one at a time, with a run after each. Ending all three before a single run would be shorter, but it would lose the check that the folders still protected are left alone. It would also assume that one run clears several folders, which is a separate question. A small lambda, `runAgain`, does the run and checks its exit code, and a `SCOPED_TRACE` names the step that fails.

The `stranger` step has a trap. Removing `notes.txt` updates the modification time of the folder itself, so the folder would then look new and could be spared for its age. I therefore set its time back to `longAgo` after the removal. The `live` step needs no such care as long as its time was already set back during the setup, which is probably so, since otherwise the lock would not be its only protection. The lock must also really be free by then. The earlier run has finished and `::close(lock)` closes the test's own descriptor, so nothing should still hold it.

The order of the steps fixes what can be checked. After the lock is released, `live` must be gone while `stranger` and `justMade` keep their `data.dat`. After the second step `stranger` must be gone and `justMade` must remain, and after the third `justMade` must be gone too. I finish by checking `work / "elsewhere/data.dat"` again, because three more runs have had a chance to touch it. At the place where the folders are made, I also want a comment stating the single reason that protects each one, because the later steps depend on there being only one. The expectations ask for no new behaviour: a folder without its reason is in the same state as `killed`, which the next run is already meant to remove.

@@ -119,6 +119,8 @@
         }
         return folder;
     };
+    // The first is a killed run's. Each of the others is spared for one reason alone: a file
+    // that is not a run's, a lock that is held, an age of no more than a moment.
     const fs::path killed = runFolder("corvelle-cli-AAAAAA", false);
     const fs::path stranger = runFolder("corvelle-cli-BBBBBB", true);
     const fs::path live = runFolder("corvelle-cli-CCCCCC", false);
@@ -139,6 +141,35 @@
     EXPECT_TRUE(fs::exists(justMade / "data.dat"));
     EXPECT_TRUE(fs::exists(work / "elsewhere/data.dat"));
     ::close(lock);
+
+    // The reasons end one at a time: a folder that has lost its own is like a killed run's and
+    // goes with the next run, those that still have theirs stay.
+    const auto runAgain = [&] {
+        const CliResult again = run({"."});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+    };
+    {
+        SCOPED_TRACE("the lock is released");
+        runAgain();
+        EXPECT_FALSE(fs::exists(live));
+        EXPECT_TRUE(fs::exists(stranger / "data.dat"));
+        EXPECT_TRUE(fs::exists(justMade / "data.dat"));
+    }
+    {
+        SCOPED_TRACE("the stranger's file is taken away");
+        fs::remove(stranger / "notes.txt");
+        fs::last_write_time(stranger, longAgo); // the removal made the folder look new
+        runAgain();
+        EXPECT_FALSE(fs::exists(stranger));
+        EXPECT_TRUE(fs::exists(justMade / "data.dat"));
+    }
+    {
+        SCOPED_TRACE("the new folder has grown old");
+        fs::last_write_time(justMade, longAgo);
+        runAgain();
+        EXPECT_FALSE(fs::exists(justMade));
+    }
+    EXPECT_TRUE(fs::exists(work / "elsewhere/data.dat"));
 }
 
 TEST_F(Cli, aFolderThatFillsUpFailsTheRunNamingTheFileAndPrintsNoList)
